A filter scan over a large table gives each thread one equal, fixed range of records. When the filter is much more expensive in one stretch of the table, for instance where long memos are read, one thread works through that stretch alone while the others finish and sit idle, so the user waits almost as long as for a single thread. The threads should stay busy until little of the table is left, even when a thread cannot be started. A scan that fails should give up early instead of reading on. Matching rows and their physical order must stay the same.

The present scan fixes its division of labour before it reads anything. `scanMatching` computes `parts`, creates that many `Part` objects, and gives each an equal number of records. Each `Part` is then bound to one thread for its whole life: it carries the range, the thread's own copy of the filter, the rows found and any failure. `runPart` reads exactly that one range and returns. A thread that finishes early has no way to find more work.

Equal record counts are only equal work when every record costs the same, and that does not hold here. The context given to the filter carries the memo file, and `Expression::readsMemos` exists because some filters read memos while evaluating. Memo lengths vary from record to record, and older records may well have longer or shorter texts than newer ones, so expensive records probably come in runs. Since the ranges are consecutive, such a run tends to fall into one range. The scan then lasts as long as its slowest range.

Take a table of 131072 records with a plan of 4 threads and at least 32768 records per thread. Today `fit` is 4, so `parts` is 4 and each range holds 32768 records. If the expensive records are exactly records 1 to 32768, the calling thread gets all of them in `work[0]`, and the other three threads finish their cheap ranges and wait to be joined. With the new code, `readerCount` is 4 and `parts` is 32, so each part holds 4096 records. The expensive stretch is parts 0 to 7, and the four readers take those between them before they move on to the cheap ones.

So I separate the two roles that `Part` plays now. A `Part` becomes just a range and the rows found in it, and a new `Reader` holds what belongs to a thread: its filter copy and its failure. The readers share an atomic counter, `next`, and `runReader` keeps claiming the next index until it reaches `work.size()`. Each index is handed out once, so no two readers write to the same `Part`, and the joins make all the rows visible to the calling thread before it collects them.

The order of the result needs no sorting. Parts are still consecutive ranges in ascending order, rows within a part are appended in record order, and the final loop still concatenates `work` from front to back. Which reader handled which part therefore has no influence on the result. That matters because the rows are promised in physical order, and the relation code uses them as its row list.

A simpler alternative is to raise the number of threads so that the ranges get smaller. That works against the comment on `kMostThreads`, which says that reading is bound by memory beyond four threads, and every extra thread would need another compiled filter. Another alternative is to estimate the cost of each range beforehand, but that means looking at memo references before the scan and would still be a guess. Claiming parts on demand needs no estimate and leaves the number of threads as it is.

The size of a part is a compromise. One record per claim would balance best, but a `ReadBuffer` reads further ahead the longer its caller goes through the file in order, so constant jumping would waste that. I choose 8 parts per reader. With the default plan that leaves at least about 4096 records in a part, and the last expensive part that can hold everyone up is about one thirty-second of the table when there are four readers. I also keep one `ReadBuffer` per reader across its parts instead of creating a new one for every part, which is why `scanRange` now takes the buffer as a parameter.

Small tables with an eager plan need care, because the tests use plans such as 16 threads with at least 1 record each. With 20 records, `readerCount` is 16 and eight parts for each would be 128, far more than there are records. The count is therefore capped at `count`, giving 20 parts of one record each, so no part is empty. Today the same input gives 16 ranges of one or two records. The product is computed in 64 bits so that a very large thread count cannot wrap around. When `readerCount` is 1, the table is still read directly on the calling thread, without any parts.

Failure handling changes in two ways. Today a range that throws records its exception while the other threads read their ranges to the end, although the result is going to be discarded. In the new code the failing reader sets `next` to `work.size()`, so the others finish the part they are on and then find nothing left to claim. A reader that increments the counter at the same moment does no harm, because every value from there on is out of range. If several readers fail, the exception of the first one in `readers` is rethrown, where today it is that of the lowest range. Callers can hardly depend on that choice, since either way a failed scan throws and leaves `rows` empty.

The fallback for a thread that cannot be started also improves. Today the calling thread reads that whole range inside the `catch` block, before it starts on its own, so it does double work while the others may already be done. With shared claiming there is no reserved range to rescue. The loop can simply stop, and the readers that do exist take all the parts. If no thread starts at all, the calling thread claims every part itself and the result is still complete.

The filter copies keep their rule. A parsed filter keeps scratch text in its nodes, so two threads must not share one. The calling thread uses the caller's filter as the first reader, and each other reader compiles its own from the same source, so the number of compilations depends on the readers and not on the parts. If a compilation fails, the scan still falls back to a plain `ScanPlan{}` as before. The signature of `scanMatching` and the fields of `ScanPlan` stay untouched. The `threads` field is described as a limit on ranges, and it now limits how many are read at the same time.

The existing tests compare results across several plans, and those should hold unchanged. What a test should pin down is that rows are identical and ascending for plans where the parts do not divide the table evenly, for example 40 records with 4 threads and at least 7 records each, which gives 4 readers and 32 parts. Matches clustered at one end of the table and a filter that reads memos are worth including. I would not assert on timing, because how the parts are shared out depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "xbase/filter_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -13,10 +14,12 @@
 // Past four threads the reading is bound by memory, not by the search.
 constexpr unsigned kMostThreads = 4;
 constexpr std::uint32_t kLeastPerThread = 32 * 1024;
+// Enough to share out a costly stretch of the table, few enough that each
+// part is still a long read in order.
+constexpr unsigned kPartsPerReader = 8;
 
 void scanRange(const Table::Impl& table, const Expression* filter, std::uint32_t first,
-               std::uint32_t last, std::vector<std::uint32_t>& rows) {
-    ReadBuffer fallback;
+               std::uint32_t last, ReadBuffer& fallback, std::vector<std::uint32_t>& rows) {
     EvalContext context;
     context.memo = &table.m_memo;
     const std::size_t length = table.m_header.recordLength;
@@ -35,17 +38,31 @@
 struct Part {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
+    std::vector<std::uint32_t> rows;
+};
+
+// What one thread keeps to itself while it reads part after part.
+struct Reader {
     std::unique_ptr<Expression> ownFilter;  // null: the caller's filter
-    std::vector<std::uint32_t> rows;
     std::exception_ptr failure;
 };
 
-void runPart(const Table::Impl& table, const Expression* filter, Part& part) {
+// Reads the next part nobody has taken until none is left. After a failure
+// the scan has no result, so the parts not yet taken are left unread.
+void runReader(const Table::Impl& table, const Expression* filter, std::vector<Part>& work,
+               std::atomic<std::size_t>& next, Reader& reader) {
     try {
-        scanRange(table, part.ownFilter ? part.ownFilter.get() : filter, part.first, part.last,
-                  part.rows);
+        const Expression* own = reader.ownFilter ? reader.ownFilter.get() : filter;
+        ReadBuffer fallback;
+        for (std::size_t i = next++; i < work.size(); i = next++) {
+            // Grown apart from the lists beside it, which other threads write.
+            std::vector<std::uint32_t> rows;
+            scanRange(table, own, work[i].first, work[i].last, fallback, rows);
+            work[i].rows.swap(rows);
+        }
     } catch (...) {
-        part.failure = std::current_exception();
+        reader.failure = std::current_exception();
+        next = work.size();
     }
 }
 
@@ -61,9 +78,10 @@
     rows.clear();
     const std::uint32_t count = table.recordCount();
     const std::uint32_t fit = count / std::max<std::uint32_t>(1, plan.leastPerThread);
-    const unsigned parts = std::clamp<std::uint32_t>(fit, 1, std::max(1u, plan.threads));
-    if (parts == 1) {
-        scanRange(table, filter, 1, count, rows);
+    const unsigned readerCount = std::clamp<std::uint32_t>(fit, 1, std::max(1u, plan.threads));
+    if (readerCount == 1) {
+        ReadBuffer fallback;
+        scanRange(table, filter, 1, count, fallback, rows);
         rows.shrink_to_fit();
         return;
     }
@@ -73,37 +91,50 @@
     if (filter != nullptr && filter->readsMemos() && table.m_memo.isOpen()) {
         table.m_memo.file().prepareWhole();
     }
+    // More parts than readers: whoever is done with a cheap part takes the
+    // next one, so that a costly stretch of the table is shared out.
+    const unsigned parts = static_cast<unsigned>(
+        std::min<std::uint64_t>(count, std::uint64_t{readerCount} * kPartsPerReader));
     std::vector<Part> work(parts);
     for (unsigned i = 0; i < parts; ++i) {
         Part& part = work[i];
         part.first = static_cast<std::uint32_t>(std::uint64_t{count} * i / parts) + 1;
         part.last = static_cast<std::uint32_t>(std::uint64_t{count} * (i + 1) / parts);
-        // The first part is read here with the caller's filter; every other
+    }
+    std::vector<Reader> readers(readerCount);
+    for (unsigned i = 1; i < readerCount; ++i) {
+        // The first reader is this thread with the caller's filter; every other
         // one gets its own, from the source that compiled against these fields.
-        if (i > 0 && filter != nullptr &&
-            !Expression::compile(filter->source(), table.m_header.fields, part.ownFilter).ok()) {
+        std::unique_ptr<Expression>& own = readers[i].ownFilter;
+        if (filter != nullptr &&
+            !Expression::compile(filter->source(), table.m_header.fields, own).ok()) {
             return scanMatching(table, filter, rows, ScanPlan{});
         }
     }
     std::vector<std::thread> threads;
-    threads.reserve(parts - 1);
-    for (unsigned i = 1; i < parts; ++i) {
-        Part& part = work[i];
+    threads.reserve(readerCount - 1);
+    std::atomic<std::size_t> next{0};  // the first part nobody has taken
+    for (unsigned i = 1; i < readerCount; ++i) {
+        Reader& reader = readers[i];
         try {
-            threads.emplace_back([&table, filter, &part] { runPart(table, filter, part); });
+            threads.emplace_back([&table, filter, &work, &next, &reader] {
+                runReader(table, filter, work, next, reader);
+            });
         } catch (...) {
-            runPart(table, filter, part);  // no thread to be had: read it here
+            break;  // no thread to be had: the readers there are take every part
         }
     }
-    runPart(table, filter, work[0]);
+    runReader(table, filter, work, next, readers[0]);
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (const Reader& reader : readers) {
+        if (reader.failure) {
+            std::rethrow_exception(reader.failure);
+        }
+    }
     std::size_t total = 0;
     for (const Part& part : work) {
-        if (part.failure) {
-            std::rethrow_exception(part.failure);
-        }
         total += part.rows.size();
     }
     rows.reserve(total);
